A long section title in a narrow panel is not handled well. paintSection tightens the letter spacing once and then draws the title without checking that it fits. If it is still too wide, it overruns the space reserved for it, and nothing tells the reader that the name is incomplete.

Long titles should stay whole at a somewhat smaller size where that is enough. Beyond that they should be cut with a visible mark, and be left out if not even one letter fits with the mark. Titles within today's width limit at either present spacing must keep their look.

paintSection has exactly two ways to set a title. It starts with engraved (14.0f, true, 0.3f), and if the rounded-up width of titleText is greater than available - 14.0f, it switches to engraved (14.0f, true, 0.08f). After that switch nothing measures the title against the limit again. The comment above the switch promises that a long title does not run off the panel, but the code keeps that promise only for titles that happen to fit at the tighter spacing.

The title is then handed to plateText in a box that is titleWidth wide. If the text is wider than that box, the outcome depends on plateText, which probably drops the letters that do not fit and adds no mark. The reader would then see a word that looks complete but is not. On a faceplate, where the title identifies a section, that is worse than an obviously shortened name.

A panel with w = 200 shows the numbers. available is 164, the limit for the title is 150, and the box is 152 wide. Suppose a title measures 190 at a spacing of 0.3 and 160 at 0.08. The present code sees that 190 exceeds 150, chooses 0.08 and draws a text of 160 px into the box of 152 px. It is 8 px too wide, and the code never finds out.

I want the fitting to be a sequence of settings that are tried in order, each one measured before it is accepted. The first two are the present ones, 14 px at 0.3 and 14 px at 0.08. After them come 13, 12 and 11 px, all at 0.08. Letter spacing gives way before size because a tighter title still matches its neighbours, while a smaller one stands out more. I stop at 11 px because the subtitle is set at 9 px, and the title should remain clearly the larger of the two.

With the same example, the 13 px setting should give about 160 * 13 / 14, which is roughly 148.6 and rounds up to 149. That is within 150, so the whole title is drawn at 13 px. The scaling is only an estimate, since hinting and font metrics can shift it slightly. That is why the code measures each setting instead of calculating a height from a ratio.

A title that is too wide even at 11 px has to lose letters. For that I search from the longest possible start of the text downwards, append three dots to each candidate and return the first one that stays within the limit. Trailing spaces are trimmed before the dots are appended, so a cut after a word does not leave a gap in front of them. A title that measures 240 at 14 px and 0.08 would still be around 189 at 11 px, so in the panel with w = 200 it ends in dots.

In a very narrow panel not even one letter and the dots fit. With w = 60, available is 24 and the limit is 10, which is probably too little for a letter plus three dots at 11 px. The search then returns an empty string, and paintSection stops after the accent bar. I prefer a bar on its own to a stray letter or a row of dots. The same path covers panels below 50 px, where the limit becomes negative and no candidate can pass.

A title that begins with spaces needs a little care in the search. Once the remaining start consists of spaces only, trimming leaves nothing, and the candidate would be three dots without a letter. The search therefore accepts a candidate only if something is left after trimming.

I considered asking for the ellipsis at drawing time, inside plateText. But plateText is shared: the level meter labels and the editor's own lettering go through it, so a change there would reach text that has nothing to do with section titles. Its declaration is also public, and a new parameter would have to appear there. Squeezing the glyphs horizontally is another possibility, but distorted letters would look wrong beside the undistorted engraved text. Keeping the fitting in helpers local to this source file leaves every signature as it is.

The subtitle has to be considered together with the title. Its position depends on the title's measured width, so it must be measured with the font and text that are finally drawn. A shortened title should also rule out the subtitle explicitly: if the name of the section has already lost letters, the remaining pixels should not go to secondary text. For a title that is merely smaller, the present rule still applies, and the subtitle appears whole or not at all. In the 149 px example it would start 161 px after titleX, beyond the box of 152 px, so it is not drawn.

For titles that fit today, nothing should change. The present condition switches to the tighter spacing when the width is greater than the limit, and the new one accepts a setting when the width is less than or equal to it, so both make the same choice between the first two settings. The editor's MASTER section and the 480 px wide Opto panel on the contact sheet go through this path. The Opto panel has a limit of 430 px, so its short title stays at 14 px and 0.3.

One narrow range does change. The limit is available - 14.0f, but the box is available - 12.0f wide, so a title that measures 151 or 152 at 0.08 in the panel with w = 200 lies within the box today and would now be set at 13 px. I accept that. Applying one limit to every setting is easier to follow than a special case, and the 2 px margin protects against rounding in the layout.

The cost is small. A title that fits at once is measured once to choose its font, as now. The worst case is a long title in a panel that is far too narrow, which needs five measurements and then at most one per letter on each paint. Section titles are a word or two, so a linear search is enough, and storing results between paints would be more machinery than the problem deserves.

Tests should derive panel widths from ui::engraved and ui::textWidth instead of fixed numbers, because glyph widths differ between platforms. One case should pin that a title within the limit at 0.08 renders as it does today. A second should choose a width where 14 px at 0.08 fails but 11 px passes, and check that the complete title is drawn. A third should go below the 11 px width and check that the result is the same with and without a subtitle. A last one should use a panel under 50 px and expect the outline and the accent bar without any lettering.

@@ -2,7 +2,8 @@
  * Draws the fixed parts of the faceplate (lettering, rack slots, section panels) and holds the
  * skin that colours them. Painters ask for their ink through plateInk and plateInkDim, which read
  * the shared skin on each call, so a changed skin shows at the next paint. paintSection builds on
- * the rest: it picks fonts with engraved, measures the text, then draws it with plateText.
+ * the rest: fitTitle measures the title in fonts from engraved until one fits, or shortens it, and
+ * plateText then draws the lettering.
  */
 #include "ui/Surface.h"
 
@@ -13,6 +14,7 @@
 #include <MoxenArt.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <array>
 #include <cmath>
 
 namespace ui
@@ -95,6 +97,73 @@
     g.setOpacity (1.0f);
     g.drawImage (screw, juce::Rectangle<float> (side, side).withCentre ({ cx, cy + 2.0f }), juce::RectanglePlacement::centred);
 }
+
+namespace
+{
+/** One way to set a section title. */
+struct TitleSetting
+{
+    float height;
+    float kerning;
+};
+
+// Tried in this order until the title fits. The letter spacing gives way before the size, and the
+// smallest size is still clearly larger than the 9 px subtitle.
+constexpr std::array<TitleSetting, 5> titleSettings { {
+    { 14.0f, 0.3f },
+    { 14.0f, 0.08f },
+    { 13.0f, 0.08f },
+    { 12.0f, 0.08f },
+    { 11.0f, 0.08f },
+} };
+
+/** A section title as it is drawn. */
+struct FittedTitle
+{
+    juce::String text; // empty: not even one letter fits
+    juce::Font font;
+    bool shortened;
+};
+
+/** Width of the text, rounded up to whole pixels. */
+float wholeWidth (const juce::Font& font, const juce::String& text)
+{
+    return std::ceil (textWidth (font, text));
+}
+
+/** The longest start of the text that fits together with three dots, or an empty string. */
+juce::String shortenTitle (const juce::Font& font, const juce::String& text, float maxWidth)
+{
+    for (auto length = text.length() - 1; length > 0; --length)
+    {
+        // Trimmed so that a cut after a word leaves no gap before the dots.
+        const auto kept = text.substring (0, length).trimEnd();
+        const auto candidate = kept + "...";
+
+        if (kept.isNotEmpty() && wholeWidth (font, candidate) <= maxWidth)
+            return candidate;
+    }
+
+    return {};
+}
+
+/** Picks the first setting in which the whole title fits; failing that, shortens the title in the
+    smallest one. */
+FittedTitle fitTitle (const juce::String& text, float maxWidth)
+{
+    for (const auto& setting : titleSettings)
+    {
+        const auto font = engraved (setting.height, true, setting.kerning);
+
+        if (wholeWidth (font, text) <= maxWidth)
+            return { text, font, false };
+    }
+
+    const auto& smallest = titleSettings.back();
+    const auto smallestFont = engraved (smallest.height, true, smallest.kerning);
+    return { shortenTitle (smallestFont, text, maxWidth), smallestFont, true };
+}
+} // namespace
 
 void paintSection (juce::Graphics& g,
                    juce::Rectangle<int> area,
@@ -120,35 +189,36 @@
     if (title.isEmpty())
         return;
 
-    const auto titleText = title.toUpperCase();
     // This leaves 18 px free on each side. With w = 200, available is 164, the title box below is
-    // 152 wide, and a title wider than 150 gets the tighter spacing.
+    // 152 wide, and a title wider than 150 is set tighter, then smaller, and finally shortened.
     const auto available = juce::jmax (w - 36.0f, 0.0f);
-    auto titleFont = engraved (14.0f, true, 0.3f);
-
-    // A long title gets tighter letter spacing rather than running off the panel.
-    if (std::ceil (textWidth (titleFont, titleText)) > available - 14.0f)
-        titleFont = engraved (14.0f, true, 0.08f);
+    const auto fitted = fitTitle (title.toUpperCase(), available - 14.0f);
 
     g.setColour (accent.interpolatedWith (plateInk(), 0.15f));
     g.fillRoundedRectangle (x + 18.0f, y + 17.5f, 4.0f, 13.0f, 1.5f);
 
     const auto titleX = x + 30.0f;
     const auto titleWidth = juce::jmax (available - 12.0f, 0.0f);
-    plateText (g, titleText, { titleX, y + 12.0f, titleWidth, 24.0f }, juce::Justification::centredLeft, titleFont, plateInk());
-
-    if (subtitle.isEmpty())
+
+    // Too narrow for even one letter and the dots: the accent bar alone marks the section.
+    if (fitted.text.isEmpty())
+        return;
+
+    plateText (g, fitted.text, { titleX, y + 12.0f, titleWidth, 24.0f }, juce::Justification::centredLeft, fitted.font, plateInk());
+
+    // A title that has lost letters leaves no room for secondary text.
+    if (subtitle.isEmpty() || fitted.shortened)
         return;
 
     const auto subtitleText = subtitle.toUpperCase();
     const auto subtitleFont = engraved (9.0f, true, 0.22f);
-    // Measured with the font finally chosen, so a tightened title also moves the subtitle left.
-    // With w = 200 and a title 80 wide, it starts at x + 122 and may take 60 px up to x + 182.
-    const auto subtitleX = titleX + std::ceil (textWidth (titleFont, titleText)) + 12.0f;
+    // Measured with the font finally chosen, so a tighter or smaller title also moves the subtitle
+    // left. With w = 200 and a title 80 wide, it starts at x + 122 and may take 60 px up to x + 182.
+    const auto subtitleX = titleX + wholeWidth (fitted.font, fitted.text) + 12.0f;
     const auto titleRight = titleX + titleWidth;
 
     // A subtitle is shown whole or not at all.
-    if (subtitleX + std::ceil (textWidth (subtitleFont, subtitleText)) > titleRight)
+    if (subtitleX + wholeWidth (subtitleFont, subtitleText) > titleRight)
         return;
 
     plateText (g,
